The solver-loop and plain-loop benchmarks cover a single residual frequency, with every 5th pass fixed in the plain loop. Let both run at several collection gaps, the same on each side, so the bookkeeping cost can be told apart from the per-pass cost. Benchmark names may gain a second argument.

BM_PlainLoop takes its square root when `k % 5 == 0`, and BM_SolverLoop leaves `statistics_info_collect_iter_gap` at its default, which is also 5. Vector length is the one argument of both, so the results cannot show how much of the overhead comes with collecting residuals and how much is paid on each pass. The two sides may not even match today. `prepareIteration` keeps the collection gap no wider than the print gap, and `iter_print_iter_gap` defaults to 1. The solver therefore probably collects on every pass, while the plain loop computes a residual on every 5th.

I make the gap a second benchmark argument, read from `state.range(1)` in both functions, with the values 1, 5 and 25 crossed with the existing lengths. In the solver run I set `iter_print_iter_gap` to the same value as the collection gap, because setting the collection gap alone would probably be cut back to 1. That also makes the print gap wider than today for gaps 5 and 25, so any work tied to printing becomes rarer there as well, and the comment beside the assignment says why the two go together. A separate pair of benchmarks for the gap would repeat both loop bodies for the sake of one number, so I extend the existing pair.

Take length 16 and `kPasses` at 1000. The present plain loop computes the residual 200 times. With the new argument it does so 1000 times at gap 1, 200 times at gap 5 and 40 times at gap 25. The plain loop at gap 5 does the same work as now, so its earlier figures stay comparable. The solver figures at gap 5 may shift, since the solver then probably collects less often than it does today.

The registered names change from `BM_SolverLoop/16` to `BM_SolverLoop/16/5` and the like. I leave the arguments unnamed so that a filter on the `BM_SolverLoop/16` prefix still matches. All gaps are at least 1, so the modulo is safe, and each divides 1000, which keeps the residual count per run even. The opening comment mentions the 5th pass and has to describe the argument instead. What remains to check by hand is that `computeResidual` runs 40 times in a solver run at gap 25.

@@ -5,8 +5,9 @@
 //  - the iteration loop: ZORV::runIterations over a stand-in solver whose
 //    one sub-problem does a small fixed amount of arithmetic, beside a plain
 //    loop calling the same arithmetic (and computing the same residual every
-//    5th pass).  The difference is the cost of the step timing, the column
-//    recording and the stop-test gate per pass.
+//    gap-th pass; gap is the second argument of both).  The difference is the
+//    cost of the step timing, the column recording and the stop-test gate per
+//    pass, and of the bookkeeping per gap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,10 +83,15 @@
 
 void BM_SolverLoop(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const int gap = static_cast<int>(state.range(1));
     for (auto _ : state) {
         LoopSolver solver(n);
         SolverParams p;
         p.iter_num_limit = kPasses;
+        // The print gap goes along: prepareIteration keeps the collection
+        // gap no wider than it.
+        p.statistics_info_collect_iter_gap = gap;
+        p.iter_print_iter_gap = gap;
         p.verbose_level = 3;
         p.adjust_constr_penalty_para = false;
         SolveReport report;
@@ -95,22 +101,23 @@
     }
     state.SetItemsProcessed(state.iterations() * kPasses);
 }
-BENCHMARK(BM_SolverLoop)->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_SolverLoop)->ArgsProduct({{16, 1024, 65536}, {1, 5, 25}});
 
 void BM_PlainLoop(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const int gap = static_cast<int>(state.range(1));
     for (auto _ : state) {
         std::vector<double> x(static_cast<std::size_t>(n), 1.0);
         double last = 0.0, residual = 0.0;
         for (int k = 0; k < kPasses; ++k) {
             last = work(x);
-            if (k % 5 == 0) residual = std::sqrt(last);
+            if (k % gap == 0) residual = std::sqrt(last);
         }
         benchmark::DoNotOptimize(residual);
     }
     state.SetItemsProcessed(state.iterations() * kPasses);
 }
-BENCHMARK(BM_PlainLoop)->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_PlainLoop)->ArgsProduct({{16, 1024, 65536}, {1, 5, 25}});
 
 }  // namespace
 
